The reading pass tests mostly look at the pass through FindFile, FileExists and ReadFileBytes. Those functions give the same result whether the pass answered from its listing or left the question to the file system, so a pass that wrongly declines to answer can go unnoticed. Please check FindInPass directly for its three outcomes: a real spelling, no such regular file, and no answer. Cover case differences, a folder bearing the name, two spellings side by side, dropped listings, a folder in another case, a missing folder, and lookups before and after a pass.

FindInPass returns an optional inside an optional, and the two empty states mean different things. An outer nullopt says that no pass is open or that the pass cannot tell, so the caller must ask the file system. An inner empty optional says that the pass knows there is no such regular file. Confusing the two either costs needless file system calls or reports a file as missing when nobody has looked properly.

The present checks do not separate these states well. In the first test, FileExists on "\\KS-5952B.JRA" is expected to be false, and so is FileExists on "\\th-5952.jra", which names a folder. Both expectations would hold just as well if the pass returned nullopt and the file system were asked instead, because the file system agrees with the listing there. The same is true of the two ReadFileBytes checks for "UY-A.JRA" and "uy-a.jra": they show which bytes come back, not who resolved the name. The check on late before ForgetFolderListings is stronger, because it relies on a listing that is out of date, but it covers only that one situation.

I therefore want the tests to call FindInPass themselves. Comparing a nested optional directly is awkward to read, since an empty std::optional<std::string> and std::nullopt look alike at the call site and mean opposite things. A small local function, PassAnswer, turns the result into one string: the real path, or one of two named texts, kAskFileSystem and kNoSuchFile. The texts are in parentheses and contain no folder, so they cannot be mistaken for a path built by JoinPath from the temporary folder, and a failed EXPECT_EQ prints something a reader understands at once. Writing has_value checks at each place would also work, but it would repeat the unwrapping and give poorer failure output.

Two inputs show the gain. For "\\KS-5952B.JRA" in the first test, FileExists gives false today whether FindInPass returns an inner empty optional or an outer nullopt. With PassAnswer the first case gives "(no such file)" and the second gives "(ask the file system)", so only the intended one passes. For "\\KS-5952A.JRA" the expected value is the path ending in "ks-5952a.jra", which is the spelling on disk. The folder asked for as "\\th-5952.jra" must also give "(no such file)", because FindInPass promises regular files.

The test with two spellings gets the same treatment. Each of "UY-A.JRA" and "uy-a.jra" must come back from the pass unchanged, which ties the preference for an exact match to the listing rather than to a later exact open. I leave out a third spelling that matches neither name, because nothing I know of the interface says which of the two files should win.

The test on the lifetime of a listing is the natural place to pin the move from one answer to another. Just before ForgetFolderListings the answer for late is that there is no such file, although the file has been written by then. Just after it, the answer is the path ending in "ks-5952a.jra". The opposite direction belongs in a new test: a file is found, removed from disk, the listings are dropped, and the pass then says that it does not exist. I do not assert what the pass says between the removal and the drop, since that may depend on whether the listing states the kind of the entry or the kind is asked for later.

The case of "PAT98" against "Pat98" needs care across platforms. Where the file system distinguishes case, the folder cannot be listed as spelled, and the pass must decline. Where the file system folds names itself, the same spelling can be listed and an answer is legitimate. FolderExists already draws that distinction, because it accepts a folder of exactly that spelling apart from the file system's own folding. I make the expectation depend on it instead of on _WIN32, which describes the platform and not the volume. The correctly spelled folder is checked unconditionally and must give the path ending in "UY-A.JRA".

The remaining gap is the boundary of the pass itself. The new test asks for the same path before a pass, inside it and after it, and expects kAskFileSystem, the real path and, at the end, kAskFileSystem again. While the pass is open it also asks for a file under "\\none", a folder that does not exist. The header says that a folder that cannot be listed leaves the question open, so this is kAskFileSystem too, and FileExists must still come out false once the file system has been asked.

Only test code is affected, and the existing expectations stay as they are. The helper uses std::optional and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. FindInPass, FolderExists and ForgetFolderListings are already declared by the headers that folder_index.h and file_lookup.h provide, so nothing else in the program has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixtures/failure_of.h"
 #include "fixtures/pat98_writer.h"
@@ -14,6 +16,17 @@
 
 using fixture::Pat98Dir;
 using fixture::TempDir;
+
+constexpr char kAskFileSystem[] = "(ask the file system)";
+constexpr char kNoSuchFile[] = "(no such file)";
+
+// FindInPass as one comparable text: kAskFileSystem when the pass gives no
+// answer, kNoSuchFile when it knows there is no such file, else the real path.
+std::string PassAnswer(const std::string& path) {
+    const std::optional<std::optional<std::string>> answer = FindInPass(path);
+    if (!answer.has_value()) return kAskFileSystem;
+    return answer->value_or(kNoSuchFile);
+}
 
 TEST(ReadingPass, NamesAreLookedUpInOneListingWithoutRegardToCase) {
     TempDir t;
@@ -27,6 +40,11 @@
     EXPECT_EQ(ReadFileBytesOncePerPass(JoinPath(t.path(), "\\LG-FILE.JRA")), "log");
     EXPECT_FALSE(FileExists(JoinPath(t.path(), "\\th-5952.jra")));  // a folder
     EXPECT_FALSE(FileExists(JoinPath(t.path(), "\\KS-5952B.JRA")));
+    // The pass itself knows these, without asking the file system.
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\KS-5952A.JRA")),
+              JoinPath(t.path(), "\\ks-5952a.jra"));
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\th-5952.jra")), kNoSuchFile);
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\KS-5952B.JRA")), kNoSuchFile);
     EXPECT_EQ(test::FailureOf([&] { ReadFileBytes(JoinPath(t.path(), "\\none")); }),
               kErrFileNotFound);
 }
@@ -42,6 +60,8 @@
     const ReadingPass pass;
     EXPECT_EQ(ReadFileBytes(JoinPath(t.path(), "\\UY-A.JRA")), "upper");
     EXPECT_EQ(ReadFileBytes(JoinPath(t.path(), "\\uy-a.jra")), "lower");
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\UY-A.JRA")), JoinPath(t.path(), "\\UY-A.JRA"));
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\uy-a.jra")), JoinPath(t.path(), "\\uy-a.jra"));
 }
 
 // The listing is taken once: a file that appears during the pass is seen by
@@ -63,7 +83,9 @@
             EXPECT_FALSE(FileExists(late));
         }
         EXPECT_FALSE(FileExists(late));
+        EXPECT_EQ(PassAnswer(late), kNoSuchFile);
         ForgetFolderListings();
+        EXPECT_EQ(PassAnswer(late), JoinPath(t.path(), "\\ks-5952a.jra"));
         EXPECT_TRUE(FileExists(late));
     }
     EXPECT_FALSE(InReadingPass());
@@ -80,6 +102,34 @@
     Pat98Dir(t.path() + "/Pat98").writeBytes("UY-A.JRA", "y");
     const ReadingPass pass;
     EXPECT_EQ(ReadFileBytes(JoinPath(t.path(), "\\PAT98\\uy-a.jra")), "y");
+    // A file system that folds names itself can list the folder either way.
+    if (!FolderExists(JoinPath(t.path(), "\\PAT98"))) {
+        EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\PAT98\\uy-a.jra")), kAskFileSystem);
+    }
+    EXPECT_EQ(PassAnswer(JoinPath(t.path(), "\\Pat98\\uy-a.jra")),
+              JoinPath(t.path(), "\\Pat98\\UY-A.JRA"));
+}
+
+// With no pass open, or for a folder that is not there, the question is left
+// to the file system; it is not answered with "no such file".
+TEST(ReadingPass, AnswersOnlyWhileOpenAndForFoldersItCanList) {
+    TempDir t;
+    Pat98Dir d(t.path());
+    d.writeBytes("uy-a.jra", "x");
+    const std::string asked = JoinPath(t.path(), "\\UY-A.JRA");
+    const std::string real = JoinPath(t.path(), "\\uy-a.jra");
+    const std::string nowhere = JoinPath(t.path(), "\\none\\UY-A.JRA");
+    EXPECT_EQ(PassAnswer(asked), kAskFileSystem);
+    {
+        const ReadingPass pass;
+        EXPECT_EQ(PassAnswer(asked), real);
+        EXPECT_EQ(PassAnswer(nowhere), kAskFileSystem);
+        EXPECT_FALSE(FileExists(nowhere));
+        std::filesystem::remove(real);
+        ForgetFolderListings();
+        EXPECT_EQ(PassAnswer(asked), kNoSuchFile);
+    }
+    EXPECT_EQ(PassAnswer(asked), kAskFileSystem);
 }
 
 }  // namespace
